Finding a free result name is the hot path when a folder already holds many results: up to 100 names may be tried per table. We want to be free to make that search faster, but the tests do not say enough about what it must return. They would still pass if the search stopped one name short of the last, or passed over a gap left by a deleted result. Please pin down gaps at the low, middle and last numbers, an uncommitted result's name becoming free again, and numbered names for tables without an extension.

The kind of work I have in mind is speed, but this is a test file, and nothing in it runs in the converter. What the tests can do for speed is fix the result of the expensive step, so that a quicker implementation can be judged against them. That step is the search in the NewResultFile constructor, which has to find the first free name among kResultNames, which is 100. It probably tries the names in turn from number 1, so a folder full of old results costs the most.

The present full-folder test writes a file at every number from 1 to kResultNames and expects the constructor to fail. That proves the refusal, but it says nothing about the last name being usable. Suppose a reworked loop stops at number 99. With all 100 names taken it still finds nothing and can still throw the same FileError, so RefusesWhenEveryNameIsTaken passes although the last name can never be given out.

Gaps are the other weakness. The test before it cleans up the names with numbers 1 and 2, so it works at the very start of the range. An obvious shortcut is to look for the highest number present and take the next one. If numbers 1 and 3 exist and number 2 has been deleted, that shortcut gives number 4, whereas the header promises the first free name, which is number 2. I want a check that fails for such a shortcut.

The new test therefore starts with every name taken and removes the files at 1, 2, kResultNames / 2 and kResultNames, which are 1, 2, 50 and 100. It then asks for a result at each gap in ascending order. The first request must give new_result_file_test-local.csv, while 2, 50 and 100 are free as well, so the lowest number has to win. By the last round only 100 is free, and the request must give new_result_file_test-local (100).csv. The loop that stops at 99 throws there, and the test fails.

Each round makes two requests. The first result goes out of scope without Commit(), so its file must be gone and the second request must get the same name. This matters for a faster search in particular: one that remembers the last number it handed out would move on after an abandoned result and skip a free name. The second result writes its own path as content and is committed, which closes the gap for the next round.

After the rounds I read all 100 files. A file at one of the gaps must contain its own path, and any other file must still contain "taken". Writing the path rather than a fixed text shows that each result went to the file whose name it reported, and that a later result did not overwrite an earlier one. Deciding which content to expect takes a std::count over the small array of gaps, which is why I include algorithm.

I considered freeing one name at a time and filling it again before the next. That would test 100 as the only free name, but it would never offer two free names at once, so a search that prefers a higher number could pass. Freeing all four at the start covers both situations with a single set of files. Separate tests for each gap would also need 100 files each, and creating files is most of the cost here.

Both tests that fill the folder need the same setup and cleanup, so I put these in a small class, TakenNames, whose destructor removes the files. The present refusal test deletes its files in the final loop, so an exception of a type that the test does not catch leaves 100 files behind, and the next run starts with those names occupied. In the new test the constructor may well throw when the search is wrong, so cleanup during unwinding is needed there anyway. The refusal test keeps its content check for each number; only the removal moves to the destructor.

The names themselves need a few cases too, because the new test builds its expectations with ResultPath. The table has numbers 2 and 3 only for names with an extension, and its entries without one all use number 1. I add "loads.csv" with 100, giving "loads-local (100).csv", "run.v2/loads" with 12, giving "run.v2/loads-local (12)", and "data/.csv" with 2, giving "data/.csv-local (2)". The header's rule for NAME-local (N).EXT gives these values directly.

The price is a second set of 100 small files in the test run, which I accept for a check on the whole range. The tests do not fix how the search works or how many names it tries. They fix only which name it returns, so they leave room for a faster one and do not by themselves make the program any quicker.

@@ -2,6 +2,7 @@
 // creation, which never replaces a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,12 +24,15 @@
 const PathCase kPaths[] = {
     {"loads.csv",                  1, "loads-local.csv"},
     {"loads.csv",                  2, "loads-local (2).csv"},
+    {"loads.csv",                100, "loads-local (100).csv"},
     {"C:\\data\\pump loads.tsv",   3, "C:\\data\\pump loads-local (3).tsv"},
     {"archive.tar.gz",             1, "archive.tar-local.gz"},
     {"run.v2/loads",               1, "run.v2/loads-local"},     // the full stop is the folder's
     {"C:run.v2\\loads",            1, "C:run.v2\\loads-local"},
     {".csv",                       1, ".csv-local"},             // a name, no extension
     {"data/.csv",                  1, "data/.csv-local"},
+    {"run.v2/loads",              12, "run.v2/loads-local (12)"},  // numbered, no extension
+    {"data/.csv",                  2, "data/.csv-local (2)"},
 };
 // clang-format on
 
@@ -48,6 +52,22 @@
 bool Exists(const std::string& path) { return PathExists(path); }
 
 constexpr const char* kTable = "new_result_file_test.csv";
+
+// Puts a file at every result name of kTable and removes them all at the end
+// of the scope, also when an exception ends it, so that no file is left to
+// take a name from another test.
+class TakenNames {
+public:
+    TakenNames() {
+        for (int number = 1; number <= kResultNames; ++number) Write(ResultPath(kTable, number), "taken");
+    }
+    ~TakenNames() {
+        for (int number = 1; number <= kResultNames; ++number) std::remove(ResultPath(kTable, number).c_str());
+    }
+
+    TakenNames(const TakenNames&) = delete;
+    TakenNames& operator=(const TakenNames&) = delete;
+};
 
 TEST(NewResultFile, TakesTheFirstFreeNameAndKeepsTheOthers) {
     Write(ResultPath(kTable, 1), "old result");
@@ -71,8 +91,37 @@
     std::remove(ResultPath(kTable, 2).c_str());
 }
 
+// What the search for a free name gives, however it goes about it: the
+// lowest free number, up to and including the last.
+TEST(NewResultFile, FillsGapsFromTheLowestToTheLastName) {
+    const TakenNames taken;
+    const int gaps[] = {1, 2, kResultNames / 2, kResultNames};
+    for (const int gap : gaps) std::remove(ResultPath(kTable, gap).c_str());
+
+    for (const int gap : gaps) {
+        const std::string path = ResultPath(kTable, gap);
+        {
+            NewResultFile result(kTable);
+            EXPECT_EQ(result.name(), path);
+        }
+        // Not committed: the same name is free again.
+        EXPECT_FALSE(Exists(path));
+
+        NewResultFile result(kTable);
+        EXPECT_EQ(result.name(), path);
+        std::fputs(path.c_str(), result.stream());
+        result.Commit();
+    }
+
+    for (int number = 1; number <= kResultNames; ++number) {
+        const std::string path = ResultPath(kTable, number);
+        const bool wasGap = std::count(std::begin(gaps), std::end(gaps), number) != 0;
+        EXPECT_EQ(Content(path), wasGap ? path : "taken");
+    }
+}
+
 TEST(NewResultFile, RefusesWhenEveryNameIsTaken) {
-    for (int number = 1; number <= kResultNames; ++number) Write(ResultPath(kTable, number), "taken");
+    const TakenNames taken;
     try {
         NewResultFile result(kTable);
         ADD_FAILURE() << "created " << result.name();
@@ -84,7 +133,6 @@
     }
     for (int number = 1; number <= kResultNames; ++number) {
         EXPECT_EQ(Content(ResultPath(kTable, number)), "taken");
-        std::remove(ResultPath(kTable, number).c_str());
     }
 }
 
